The CommandKeys tests don't check directly which default keys are left without a command. Cover a default key that the user moves to another command, replaces, gives away, drops or resets, and one replaced in saved choices, so that a mistake in this bookkeeping shows up without any window.

The present CommandKeys test gives F1 from "one" to "two", then checks the formatted text and, at its end, that HolderOf names "one" again after both resets. Those lines say who holds a key, but they don't ask the opposite question: which default keys have no holder. CommandKeys answers that with Unused, which its header describes as the keys that commands come with and nobody has any more. KeyActions probably relies on it to keep such keys from the page.

I test this on CommandKeys itself, because it holds plain values and needs no window, focus or event loop. A wrong result then points at the bookkeeping and not at key delivery. One check fits right after the existing Choose call: F1 has left "one", but "two" holds it, so Unused must be empty. The other cases get a test of their own, because they need a choice that leaves F1 without a holder, and that would disturb the text comparison that follows in the existing test.

With "one" coming with F1, choosing F2 for "one" makes Unused return just F1. F2 must not appear there, since it has a holder. Giving F1 to "two" empties the list, and choosing no keys for "two" brings F1 back. That last step matters because "one" still has its own choice of F2, so F1 must not return to it. After ResetAll, "one" has F1 again and the list is empty. Today the existing test would still pass if Unused wrongly returned F1 after the move to "two"; with the new check it fails.

The saved form needs a case too. A second CommandKeys that parses the text while "one" has F2 must also report F1 once the commands are set, because the unused key follows from the choice and the defaults together. I compare whole lists, so a surplus key fails as well as a missing one.

@@ -224,6 +224,7 @@
     keys.SetCommands({one, two});
     // Choosing F1 for two takes it from one, whose default it was.
     keys.Choose("two", {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    EXPECT_EQ(keys.Unused(), Keys{}) << "two has it now";
     const std::string text = keys.Format();
     // Each bad text is rejected: not an object, a list, a key that is not text, or a text missing
     // its closing brace. A rejected text must leave the choices as they were.
@@ -244,4 +245,26 @@
     EXPECT_EQ(again.HolderOf(QKeySequence(Qt::Key_F1))->name, "one");
 }
 
+TEST(CommandKeys, AKeyThatACommandCameWithIsUnusedWhileNobodyHasIt) {
+    const QKeySequence f1(Qt::Key_F1), f2(Qt::Key_F2);
+    const KeyCommand one{"one", "g", "One", {f1}}, two{"two", "g", "Two"};
+    CommandKeys keys;
+    keys.SetCommands({one, two});
+    EXPECT_EQ(keys.Unused(), Keys{});
+    keys.Choose("one", {f2});
+    EXPECT_EQ(keys.Unused(), Keys{f1});
+    CommandKeys again;
+    ASSERT_TRUE(again.Parse(keys.Format()));
+    again.SetCommands({one, two});
+    EXPECT_EQ(again.Unused(), Keys{f1}) << "also when the choice was read";
+    keys.Choose("two", {f1});
+    EXPECT_EQ(keys.Unused(), Keys{});
+    // one still has its chosen F2, so F1 does not go back to it.
+    keys.Choose("two", {});
+    EXPECT_EQ(keys.Unused(), Keys{f1});
+    keys.ResetAll();
+    EXPECT_EQ(keys.Unused(), Keys{});
+    EXPECT_EQ(keys.KeysOf("one"), Keys{f1});
+}
+
 }  // namespace
